Today --from and --to want a full date, so choosing whole months means typing the first day and working out the last one. Let both also take a month as YYYY-MM, meaning its first day for --from and its last day for --to, and say so in the usage and error texts.

Both options go through ParseDate, which needs three numbers from its sscanf call and otherwise answers false. A month such as 2026-09 yields only two, so the user gets the "wants a date as YYYY-MM-DD" line and the usage message. Whole months are a natural range for these books: the chart keeps its amounts by period, and the trial balance wants dates that begin and end periods. The user has to know that September ends on the 30th, or whether a February has 29 days, although the utility library already offers EndOfMonth.

I put the month form in a small helper beside ParseDate, used only where --from and --to are read. Loosening ParseDate itself would also let --today take a month, where there is no obvious day to choose, and ParseDate has no way to know which end of a range it is reading. A separate --month option would need its own rules for combining with --from, --to and --period, while the month form simply fills the same two dates and flags. A range over several months, such as --from 2026-07 --to 2026-09, also works without anything further.

The helper treats the text as a month only when it ends right after the second number; anything else goes to ParseDate as before. So 2026-09-05 still gives 5 September 2026. Under the present code --from 2026-09 is refused; now it gives 1 September 2026, and --to 2026-09 gives 30 September 2026. MakeDate cuts its parts to the width of their fields, so a swapped 09-2049 would turn into January of year 9. Comparing the month and year with what was typed refuses that, and IsLegalDate refuses 2026-13.

The error line keeps its present wording and adds the month form after it, and the usage text gains one line. Tests should pin down both ends of one month, a leap February such as --to 2028-02 giving the 29th, a full date unchanged, and the refusal of 2026-13, 09-2049 and 2026-09x.

@@ -71,6 +71,7 @@
     "  check DIR     exit 0 when DIR holds a company that opens, else 1\n"
     "The reports (gl, register, reconcile, job) take --period N or --from and --to;\n"
     "without them they cover every date.\n"
+    "--from and --to also take a month as YYYY-MM: its first day and its last day.\n"
     "The listings (cards, accounts, periods, journal, items, jobs, post, trial-balance,\n"
     "invoices, aging, events, generate) and the reports print as a table, CSV or JSON\n"
     "(--format).\n"
@@ -91,6 +92,20 @@
   if (std::sscanf(text, "%d-%d-%d", &year, &month, &day) != 3) return false;
   MakeDate(month, day, year, date);
   return IsLegalDate(date);
+}
+
+// Parses one end of a date range: a date, or a month as YYYY-MM, which stands for its
+// first day when from is set and for its last day otherwise.
+bool ParseRangeEnd(const char* text, bool from, DatesType& date) {
+  int year = 0, month = 0, used = 0;
+  if (std::sscanf(text, "%d-%d%n", &year, &month, &used) != 2 || text[used] != '\0') {
+    return ParseDate(text, date);
+  }
+  MakeDate(month, 1, year, date);
+  // MakeDate cuts its parts to their fields; a cut month or year is not what was typed.
+  if (date.month != month || date.year != year || !IsLegalDate(date)) return false;
+  if (!from) EndOfMonth(date);
+  return true;
 }
 
 // Answers a message the way the platform's default would (OK, No, Cancel or Ignore) but
@@ -304,8 +319,9 @@
       options->seed = static_cast<uint64_t>(number);
     } else {
       const bool from = option == "--from";
-      if (value == nullptr || !ParseDate(value, from ? options->from : options->to)) {
-        std::fprintf(stderr, "basics: %s wants a date as YYYY-MM-DD\n", option.c_str());
+      if (value == nullptr || !ParseRangeEnd(value, from, from ? options->from : options->to)) {
+        std::fprintf(stderr, "basics: %s wants a date as YYYY-MM-DD or a month as YYYY-MM\n",
+                     option.c_str());
         return UsageError();
       }
       (from ? options->has_from : options->has_to) = true;
